When only the latest versions are asked for, a PATH such as part.drw is reported as missing if the folder holds only part.drw.9 and part.drw.10. Yet part.drw is the name people use for the drawing. In that mode, such a PATH should stand for its highest version and be reported under that version's path. If that version is a link that leads to no file, or the folder cannot be listed, the error should say so. A PATH that gives a version number, ends in a separator or is itself a broken link keeps its present error, as does any missing PATH outside that mode.

When a PATH is started, `startNextPath` probes it and switches on the kind of the result. For `PathKind::Missing` it sets an `Error` item with the path and `probe.reason`, and nothing else is tried. The case does not look at `m_latest`, so asking for the latest versions makes no difference to a PATH that names a drawing without its version number.

That is a gap, because the program already knows what such a name means. `versionlessName` cuts the digits after the last dot, so part.drw.9 and part.drw.10 both reduce to part.drw. The declaration of `latestVersions` describes them the same way, as names that share part.drw. A user who asks for the latest versions and types part.drw is using this very shared name, and gets an error for it.

Take a folder /data on POSIX that holds part.drw.9 and part.drw.10, with latest on and /data/part.drw given. Today the probe says `Missing`, and the item is an `Error` for /data/part.drw with a reason such as "No such file or directory". With the change, the folder is searched, part.drw.10 is found, and the item is a `Drawing` with the path /data/part.drw.10. The result therefore appears under the name of the file that is really read.

The search needs to know where the version number starts in a name, and `versionlessName` already works that out in its own loop. I move this loop into `versionStart`, which returns the position of the dot, or the length of the name when there is no version. For part.drw.10 it returns 8, which is also the length of part.drw. `versionlessName` then truncates its stem at that position. Truncating at the full length does nothing, so it gives the same stems as before.

`highestVersion` goes through the folder's names from the back and returns the first one that is the given name followed by a dot and digits. This relies on natural order, where part.drw.10 comes after part.drw.9, and `FolderContents` documents its names as being in the file list's order. `DrawingNames` turns a name into text only when asked, so the search does not build a second list of a large folder.

I could compare the results of `versionlessName` instead, but that function folds letter case. On POSIX, a given Part.drw would then match part.drw.3, although the system treats those as different names. A PATH should be matched the way the system would match it. The comparison therefore uses `fileNameCase`, which is case-insensitive on Windows and case-sensitive elsewhere. On Windows the path handed out carries the name as the folder lists it, not as it was typed.

Not every missing PATH may be redirected. If someone asks for part.drw.3 and it is gone, part.drw.10 is the wrong answer, so a name with its own version number keeps the present error. A PATH with a closing separator asks for a folder. The comment above the probe already insists that "a.drw/" is no drawing. `resolvePath` drops that separator, so I test the text as given: it must end with the name that was resolved.

A broken link needs care as well. If part.drw itself is a link to a file that is gone, the probe answers `Missing`, although the name is there. Silently checking part.drw.10 would hide the broken link the user pointed at. `EntryExists` is made for this distinction, because it counts a link even when its target is missing. When it says yes, the search stops before the folder is listed, and the present error stands.

For the listing I use `WalkFolder::open` and `contents(false)` instead of `listDrawings`. A `WalkFolder` can be opened at a path of any length, which suits a PATH that has just been probed with `probeAtAnyDepth`. Its contents also say which drawings are links that lead to no file, and why. I need that second answer, because the highest version can be such a link.

In that case I do not fall back to part.drw.9. The user asked for the latest version, and checking an older one without saying so would be misleading. The item becomes an `Error` for /data/part.drw.10, with the link's reason followed by "(latest version of part.drw)". The suffix ties the reported path to what was typed. I choose `Error` over `LeadsNowhere` because the header reserves `LeadsNowhere` for listed links, and a PATH that is itself a broken link already ends in an `Error` here.

A folder may also allow lookups but refuse to be listed. The probe then truthfully says that part.drw is not there, while the search cannot tell whether part.drw.10 is. Keeping only the probe's reason would suggest that the search had found nothing. So I keep that reason and add that the versions cannot be listed, with the error from opening the folder. If `DirExists` says that the folder itself is not there, nothing is added, since the probe's reason already covers it.

Once a version is found, it goes through the same lines as a drawing named directly. The `Missing` case sets `drawing` and falls through to the `File` case, which asks `handedOutBefore`, raises `m_found` and fills the item. Giving part.drw and then part.drw.10 should therefore hand out the file once, because the second PATH leads to the same folder and name. Naming the folder first and part.drw afterwards should also give one result, provided `handedOutBefore` recognises drawings that came with a folder, which it probably does.

The cost is one folder listing for each missing name that qualifies. A long list of unversioned names in one large folder would list that folder once per name. Remembering listings between PATHs would need state in the class, and it would keep names in memory that the lazy design avoids holding. I accept the cost for now. Names that do not match the drawing pattern, names with a version number and runs without latest never reach the listing.

A test should put part.drw.9 and part.drw.10 in a folder and expect the path of part.drw.10 for part.drw with latest on, and an `Error` with latest off. It should also pin that part.drw.3 and "part.drw/" stay errors, that a broken link called part.drw is reported under its own name, and that a broken part.drw.10 is reported with the suffix. One more case should give both part.drw and part.drw.10 and expect a single item with `drawingsFound()` at 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "drawingsource.h"
 
+#include "folderwalk.h"
 #include "pathlist.h"
 #include "windowsarguments.h"
 
@@ -22,10 +23,22 @@
 // thousands of folders deep. Those further up are opened again by their path when needed.
 constexpr size_t heldFolders = 8;
 
+// How the system compares a file name that is given with those in a folder.
+constexpr Qt::CaseSensitivity fileNameCase =
+    NativePathStyle == PathStyle::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+
 // The file name of a resolved path and the folder it is in.
 struct PathParts {
     QString folder;
     QString name;
+};
+
+// The highest version of a drawing that was named without its version number.
+struct NamedVersion {
+    QString path; // empty when none was found
+    // With a path: why it leads to no file. Without one: why the versions cannot be listed.
+    // Empty when nothing is wrong.
+    QString problem;
 };
 
 PathParts splitPath(const QString &path)
@@ -43,16 +56,59 @@
     return folderIdentity + '/' + nameToBytes(name);
 }
 
+// Where the version number of a name starts: at the dot before its closing digits (the ".10"
+// of "part.drw.10"). The length of the name when it has none.
+qsizetype versionStart(const QString &name)
+{
+    qsizetype digits = name.size();
+    while (digits > 0 && name.at(digits - 1).isDigit() && name.at(digits - 1).unicode() < 0x80)
+        --digits;
+    if (digits < name.size() && digits > 0 && name.at(digits - 1) == QLatin1Char('.'))
+        return digits - 1;
+    return name.size();
+}
+
 // The name before the version number, as the order compares it: without letter case.
 QString versionlessName(const QString &name)
 {
     QString stem = shownName(name).toCaseFolded();
-    qsizetype end = stem.size();
-    while (end > 0 && stem.at(end - 1).isDigit() && stem.at(end - 1).unicode() < 0x80)
-        --end;
-    if (end < stem.size() && end > 0 && stem.at(end - 1) == QLatin1Char('.'))
-        stem.truncate(end - 1);
+    stem.truncate(versionStart(stem));
     return stem;
+}
+
+// Of the names (in the file list's order), the highest version of the drawing called name:
+// the last that is name, a dot and digits. Empty when there is none.
+QString highestVersion(const DrawingNames &names, const QString &name)
+{
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        const QString candidate = names.at(i);
+        const qsizetype start = versionStart(candidate);
+        if (start < candidate.size() && start == name.size() && candidate.startsWith(name, fileNameCase))
+            return candidate;
+    }
+    return QString();
+}
+
+// The highest version of the drawing that a missing PATH names without a version number:
+// given as typed, path as resolvePath made it absolute.
+NamedVersion latestVersionOf(const QString &given, const QString &path)
+{
+    const PathParts parts = splitPath(path);
+    // "part.drw.3" asks for that version and no other, "part.drw/" for a folder.
+    if (!matchesDrawingPattern(parts.name) || versionStart(parts.name) < parts.name.size()
+        || !given.endsWith(parts.name))
+        return {};
+    if (EntryExists(path))
+        return {}; // a link that leads nowhere: the error is its own
+    QString error;
+    const std::unique_ptr<WalkFolder> folder = WalkFolder::open(parts.folder, error);
+    if (!folder)
+        return {QString(), DirExists(parts.folder) ? error : QString()};
+    const FolderContents contents = folder->contents(false);
+    const QString name = highestVersion(contents.drawings, parts.name);
+    if (name.isEmpty())
+        return {};
+    return {DrawingPath(parts.folder, name), contents.leadingNowhere.value(name)};
 }
 
 } // namespace
@@ -148,7 +204,8 @@
 }
 
 // Starts a PATH: a single drawing or an error become the item at once (true); a folder goes
-// on the stack, and a drawing handed out before is passed over (false).
+// on the stack, and a drawing handed out before is passed over (false). With latest, a missing
+// drawing named without its version number ("part.drw") stands for its highest version.
 bool DrawingSource::startNextPath(const QString &given, WorkItem &item)
 {
     if (given.isEmpty()) {
@@ -168,15 +225,30 @@
     const QString &path = resolved.path;
     // Probed as given, so that "a.drw/" is no drawing, as the system has it.
     const PathProbe probe = probeAtAnyDepth(given, path);
+    QString drawing = path;
     switch (probe.kind) {
-    case PathKind::Missing:
-        item = {WorkItem::Kind::Error, path, probe.reason};
-        return true;
+    case PathKind::Missing: {
+        const NamedVersion version = m_latest ? latestVersionOf(given, path) : NamedVersion();
+        if (version.path.isEmpty()) {
+            item = {WorkItem::Kind::Error, path, probe.reason};
+            if (!version.problem.isEmpty())
+                item.reason += QStringLiteral(" (its versions cannot be listed: %1)").arg(version.problem);
+            return true;
+        }
+        if (!version.problem.isEmpty()) {
+            const QString asked = shownName(splitPath(path).name);
+            item = {WorkItem::Kind::Error, version.path,
+                    version.problem + QStringLiteral(" (latest version of %1)").arg(asked)};
+            return true;
+        }
+        drawing = version.path;
+    }
+        [[fallthrough]];
     case PathKind::File:
-        if (handedOutBefore(path))
+        if (handedOutBefore(drawing))
             return false;
         ++m_found;
-        item = {WorkItem::Kind::Drawing, path, {}};
+        item = {WorkItem::Kind::Drawing, drawing, {}};
         return true;
     case PathKind::Folder:
         return !enter(path, item);
